A player with a physical keyboard can type letters, delete and submit, but the three hint buttons can only be reached with the pointer. Typing 1, 2 or 3 does nothing except log that no key carries the digit.

Please let 1, 2 and 3 press the wrong-letters, included-letters and correct-letter hint buttons, with Persian and Arabic digits working too. A digit should work only while a tap on that button would. If typing brings up a panel over the on-screen keyboard, Backspace and Enter from the same frame should be ignored, as should anything typed after the digit that opened it.

The physical keyboard covers three of the board's controls today. Letters go through typeLetters, Backspace calls Remove on the UI_Keyboard, and Enter clicks the button on Button_Submitte while that object is live. The hint buttons also belong to UI_Keyboard, as Button_Ability_WrongWords, Button_Ability_IncludedWords and Button_Ability_CorrectWords, yet nothing in the key handling mentions them. A player who wants a hint has to leave the keyboard for the pointer.

Digits are the natural keys for this, because they are almost free. In typeLetters each typed character becomes a letter through asKeyLetter, and then a live KeyboardKey with the same KeyWOrd is looked up. A character without such a key ends in a log line and a continue. That branch is where a digit arrives now, so it is the right place to give it a meaning. If a scene ever has an on-screen key for a digit, the lookup still finds that key first and behaves as it does today.

For the numbering I follow the program's own order. GameHandler documents the hint buttons as types 0, 1 and 2, for wrong, included and correct. So the digit 1 maps to type 0, 2 to type 1 and 3 to type 2. I prefer this to an order read from button positions, because a layout change would then silently alter what a key does.

The digits need the same care with layouts that Arabic yeh and kaf already get. A Persian layout types U+06F1 to U+06F3 and an Arabic one types U+0661 to U+0663, while a Latin layout types U+0031 to U+0033. Each run is contiguous, so subtracting the code point of the run's "one" gives the hint type directly. codePointOf returns 0 for anything that is not exactly one letter, and 0 lies in none of the three runs.

Take the text "2" on a board whose hints are all available. At present no key matches, the log says that no live key carries "2", and the board does not change. With the new handling, 0x32 minus 0x31 gives type 1, and the button on Button_Ability_IncludedWords is clicked. The Persian digit U+06F3 gives type 2 and reaches Button_Ability_CorrectWords. The text "4" is outside the range, since the upper bound is exclusive at "one" plus 3, so it still produces the existing log line.

I click the Button rather than call WrongBtn, IncludedBtn or CorrectBtn on the GameHandler. The button is what a tap presses, so whatever the scene binds to it runs in the same way, and its interactable flag is respected. Calling the handler directly would bypass both, and could offer a hint whose button has already been used up.

A used hint's button gives way to its used-up image, so its object is no longer live. The Enter branch already tests exactly that for the submit button: the reference is set, the object is active in the hierarchy, and it carries a Button. I want one small helper for this check, used for the submit button and the hints alike, so that the two cannot drift apart. Enter keeps its present conditions for submitting.

Being live is not quite enough for a hint. panelOverKeyboard examines only the centre of the on-screen keyboard, while a hint button has a position of its own and could be covered when that centre is free. The component's rule is that the keyboard follows the taps, so I hit-test the centre of the hint button too, and require the result to be the button's object or something inside it. A label or icon within the button therefore still counts, and an image lying over it blocks the digit just as it blocks the pointer.

That is the same calculation panelOverKeyboard does now with worldRect and Input::hitTest. I would move it into a shared helper that takes an object and returns what a tap at its centre reaches. Object exposes its engine, so the helper needs no extra argument. panelOverKeyboard gets the same hit as before, and the tests on that hit which follow stay as they are.

The delicate part is what else arrives in the same frame. Pressing a hint probably opens its confirmation or not-enough-gold panel at once, because showing an object takes effect immediately. Any check for a panel made before typeLetters is then out of date. Suppose the text is "1" and Enter is pressed in the same frame with five letters in the row. Today the digit is logged and Enter submits the row. If I only added the hint click, the hint panel would open and Enter would still submit the row underneath it.

So after a successful hint press, typeLetters asks panelOverKeyboard again and stops if a panel is there, which drops the characters typed after the digit. When typeLetters returns, the key loop is guarded by the same question. I deliberately do not send that Enter to the new panel's primary button. It was pressed before the player could see the offer, and it might spend gold. An Enter in a later frame meets the open panel in the normal way.

The guard before the key loop does not ask what opened the panel. If a typed letter ever brings one up, Backspace and Enter from that frame are ignored as well, which matches the rule that keys do not act beneath a panel. I considered having typeLetters return whether a hint was pressed, but its declaration returns void and sits in the header, and repeating the question answers the real concern more directly. If a hint press leaves the keyboard uncovered, the remaining input carries on.

With the key loop being reworked anyway, the UI_Keyboard pointer can be fetched once before it. Both branches do nothing without it, so returning early when it is null gives the same result. The engine destroys objects only at the end of the frame, so a click inside the loop cannot leave that pointer dangling.

Tests should pin down the mapping for all three digit sets, and that "4" presses nothing. They should also cover a hidden button, a button that is not interactable and a button covered by a raycast image; in each case there is no click and the existing log line still appears. The most valuable case queues "1", a letter and Enter in one frame with a listener that shows a panel over the keyboard. It should find the panel open, the row unchanged, nothing submitted and the panel's own button not clicked.

@@ -1,6 +1,7 @@
 #include "game/board/keyboard_typing.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/engine.h"
@@ -28,6 +29,17 @@
   }
 }
 
+// The hint a typed digit asks for, numbered as GameHandler numbers them: 1 is type 0 (wrong
+// letters), 2 is type 1 (included letters), 3 is type 2 (a correct letter). Persian and Arabic
+// layouts type digits of their own; they count the same.
+std::optional<int> hintTypeOf(const std::string& typed) {
+  const char32_t digit = codePointOf(typed);
+  for (const char32_t one : {U'1', U'\u06F1', U'\u0661'}) {
+    if (digit >= one && digit < one + 3) return static_cast<int>(digit - one);
+  }
+  return std::nullopt;
+}
+
 bool isWithin(const Object* object, const Object& ancestor) {
   for (; object; object = object->parent()) {
     if (object == &ancestor) return true;
@@ -42,6 +54,18 @@
   return false;
 }
 
+// The object a tap at the centre of `object` reaches, or null.
+Object* tapTarget(const Object& object) {
+  const Rect area = worldRect(object);
+  return Input::hitTest(object.engine(), Vec2{area.x + area.w / 2, area.y + area.h / 2});
+}
+
+// The Button of `target`, or null while the object is hidden.
+Button* shownButton(ObjectRef target) {
+  if (!target || !target->activeInHierarchy()) return nullptr;
+  return target->get<Button>();
+}
+
 // Live, interactable buttons under `root`, in draw order; the marked one is put first.
 void collectButtons(Object& root, std::vector<Button*>& buttons, Button*& marked) {
   if (!root.activeInHierarchy()) return;
@@ -50,6 +74,30 @@
     if (!marked && root.get<PrimaryButton>()) marked = button;
   }
   for (const auto& child : root.children()) collectButtons(*child, buttons, marked);
+}
+
+// The button of hint `type`, or null while it is hidden (a used hint's button is).
+Button* hintButton(const UI_Keyboard& keyboard, int type) {
+  switch (type) {
+    case 0:
+      return shownButton(keyboard.Button_Ability_WrongWords);
+    case 1:
+      return shownButton(keyboard.Button_Ability_IncludedWords);
+    case 2:
+      return shownButton(keyboard.Button_Ability_CorrectWords);
+    default:
+      return nullptr;
+  }
+}
+
+// Presses the hint button a typed digit stands for, if a tap on that button would reach it.
+// False when `typed` is not a hint digit or no button was pressed.
+bool pressHint(const UI_Keyboard* keyboard, const std::string& typed) {
+  const std::optional<int> type = hintTypeOf(typed);
+  if (!keyboard || !type) return false;
+  Button* button = hintButton(*keyboard, *type);
+  if (!button || !isWithin(tapTarget(button->object()), button->object())) return false;
+  return button->click();
 }
 
 }  // namespace
@@ -72,14 +120,16 @@
     return;
   }
   typeLetters(*handler);
+  // The typing may have opened a panel (a hint's). This frame's Enter is not passed on to it:
+  // the player pressed it before seeing what the panel offers.
+  if (panelOverKeyboard(hit)) return;
+  wordgame::UI_Keyboard* keyboard = UI_Keyboard.get();
+  if (!keyboard) return;
   for (const KeyPress& press : input.keysPressed()) {
     if (press.key == Key::Backspace) {
-      if (wordgame::UI_Keyboard* keyboard = UI_Keyboard.get()) keyboard->Remove();
+      keyboard->Remove();
     } else if (press.key == Key::Enter) {
-      wordgame::UI_Keyboard* keyboard = UI_Keyboard.get();
-      if (keyboard && keyboard->Button_Submitte && keyboard->Button_Submitte->activeInHierarchy()) {
-        if (auto* button = keyboard->Button_Submitte->get<Button>()) button->click();
-      }
+      if (Button* submit = shownButton(keyboard->Button_Submitte)) submit->click();
     }
   }
 }
@@ -94,6 +144,12 @@
     const auto key = std::find_if(keys.begin(), keys.end(),
                                   [&](KeyboardKey* k) { return k->KeyWOrd == letter && k->isLive(); });
     if (key == keys.end()) {
+      if (pressHint(UI_Keyboard.get(), typed)) {
+        // What follows the digit was typed for the board, not for the panel now over it.
+        Object* hit = nullptr;
+        if (panelOverKeyboard(hit)) return;
+        continue;
+      }
       engine().log().line("KeyboardTyping: no live key carries \"" + letter + "\"");
       continue;
     }
@@ -105,8 +161,7 @@
   wordgame::UI_Keyboard* keyboard = UI_Keyboard.get();
   if (!keyboard || !keyboard->isLive()) return nullptr;
   Object& keys = keyboard->object();
-  const Rect area = worldRect(keys);
-  hit = Input::hitTest(engine(), Vec2{area.x + area.w / 2, area.y + area.h / 2});
+  hit = tapTarget(keys);
   if (!hit || isWithin(hit, keys) || isClosing(hit)) return nullptr;
   // The panel is the hit object's branch below the nearest object the keyboard shares with it.
   Object* panel = hit;
